Make fitting the board camera cheaper. Today one call to Fit changes the camera more than once: an orthographic camera passes through a size that is then overwritten when the height is the larger demand, and a perspective camera is moved twice. Repeating an identical fit can therefore request a redraw although the zoom ends where it began. Fit also works out the region's place in the canvas again on each call, although it is measured only once. The resulting zoom, position and reported view size should stay the same, up to float rounding.

Fit does its work by trial on the live camera. It writes a zoom, asks the camera what it now shows, and derives the position from that answer. This is correct, but each intermediate state is a real write to an engine object, and the engine reacts to writes. The runtime skips drawing a frame when nothing has been marked for redraw, so a write that is undone a moment later is not free.

The orthographic branch shows this best. SetWidth always runs first, and SetHeight follows if the resulting height is below needH. Suppose needW is 10, needH is 24 and the aspect is 0.5. SetWidth gives a size of 10 / 0.5 / 2 = 10, so the view is 20 high. That is less than 24, so SetHeight raises the size to 12. If the same fit runs again, the size goes from 12 to 10 and back to 12. The orthographicSize setter ignores an equal value, but neither of these two values equals the one it replaces, so both mark a redraw.

The perspective branch has a different waste. It asks for a distance by height and a distance by width, moves the camera with SetZ, measures the view width and height at that distance, and finally moves the camera again with SetXY. The horizontal field of view is defined as 2 atan(tan(vfov / 2) aspect), so the width questions probably go through a tangent, an arctangent and another tangent each time. Each world position write also has to be converted to local values if the camera has a parent.

The view size does not need to be read back, because it is already determined by the demands. A view of a given aspect that is w wide is w / aspect high, for both projections. The height that satisfies both demands is therefore the maximum of needH and needW / aspect, and the width is that height times the aspect. For the example above, this gives max(24, 20) = 24 high and 12 wide. SetHeight then sets the size to 12 directly, and on a repeated fit the setter sees 12 again and marks nothing.

The same rule holds for perspective because the tangent of half the horizontal angle is the tangent of half the vertical angle times the aspect. Take needW 10, needH 12, aspect 0.5 and a vertical field of view of 60 degrees. Today the distance by height is about 10.39 and the distance by width is about 17.32, so the larger one wins and the view measured there is 10 by 20. With the new rule the height is max(12, 20) = 20, and GetZoomDistanceByHeight for 20 gives the same 17.32. One distance question replaces two, and the two view measurements go away.

Once the view is known before anything is written, the whole position can be computed first and the writes can move to the end. The orthographic case then needs one SetHeight and one SetXY, which leaves z alone as it does now. The perspective case needs a single SetXYZ that carries the distance as a negative z. I considered keeping the present order and only choosing the larger orthographic size up front, but that would leave the perspective camera moving twice, because its view is measured from where it stands.

The position formula also repeats work whose inputs do not change after SetUp succeeds. It rebuilds both centres from the stored corners and divides by the canvas size for the offset and again for the region's share. The paddings already hold that information as fractions of the canvas. The shift of the region's centre is half of left minus right horizontally and half of bottom minus top vertically, and the region's share is one minus the two opposite paddings. A region centred 100 above the middle of a canvas 1000 high has a bottom padding 0.2 larger than its top one, so the shift is 0.1, and in a view 20 high that is 2, as before.

Storing the offset and the share as new members would save a few more subtractions, but it would change the class declaration for very little. The paddings exist, are set in SetUp together with the corners, and are enough. They do assume that canvas and region are upright rectangles, which the present use of corner differences as widths and heights assumes as well. The comment above the paddings should say that Fit now depends on them, so that nobody treats them as mere information for callers.

The aspect must still be read on every fit, since it can follow the camera's pixel rect, which can change between levels. The zoom demands keep their present formula with canvas and target size, so needW and needH are unchanged. The perspective distance and the position may differ in the last bits of a float, because the operations are ordered differently. The game fits to the level's bounds with a centred pivot, where such a difference does not matter.

The viewWidth and viewHeight values stay available to callers and are now the computed ones. For a camera facing the board plane they should agree with what CameraHelper would measure after the fit. The comment at the top, which says that the position depends on a view size read back after the zoom, becomes false and has to describe the new order.

A test should cover both projections, each with a board where the width wins and one where the height wins, and compare viewWidth and viewHeight with CameraHelper's measurements within a small tolerance. It should also use a region that is off centre in both axes and a pivot other than 0.5, because those cases exercise the padding arithmetic that a centred layout cancels out. Fitting the same bounds twice should leave the size and the position where the first fit put them.

@@ -1,8 +1,9 @@
 /*
  * Works out the zoom and position that put a world rectangle inside a UI region. SetUp measures
  * the canvas and the region once; Fit then enlarges the bounds to what the whole canvas must show
- * and applies that as an orthographic size or a distance. The order matters: the position is
- * computed from the view size read back after the zoom.
+ * and applies that as an orthographic size or a distance. The view size and the position are
+ * worked out first; the camera and its transform are written once each at most, at the end, so
+ * that no passing state makes the engine redraw or recompute anything.
  */
 #include "game/Logic/Camera/CameraFitRectTransform.h"
 
@@ -46,37 +47,38 @@
     // wide in a region 800 wide on a canvas of 1000 need a view 8 * 1000 / 800 = 10 wide.
     float needW = bounds.width * _canvasSize.x / _targetSize.x;
     float needH = bounds.height * _canvasSize.y / _targetSize.y;
-    if (cam->orthographic()) {
-        ExtensionsCamera::SetWidth(cam, needW);
-        // The larger demand wins, as std::max does for perspective below; fitting the width alone
-        // could cut off a tall board.
-        if (ExtensionsCamera::GetHeight(cam) < needH) ExtensionsCamera::SetHeight(cam, needH);
-    } else {
-        float distance = std::max(CameraHelper::GetZoomDistanceByHeight(cam, needH),
-                                  CameraHelper::GetZoomDistanceByWidth(cam, needW));
-        QorFramework::ExtensionsTransform::SetZ(_cameraTransform.get(), -distance);
-    }
-
-    _viewWidth = CameraHelper::GetViewWidth(cam);
-    _viewHeight = CameraHelper::GetViewHeight(cam);
+    // In either projection a view w wide is w / aspect high, so one height answers both demands.
+    // The larger one wins; fitting the width alone could cut off a tall board. A need of 10 by 24
+    // at aspect 0.5 gives max(24, 20) = 24, a view 12 wide.
+    float aspect = cam->aspect();
+    _viewHeight = std::max(needH, needW / aspect);
+    _viewWidth = _viewHeight * aspect;
     Vector2 view{_viewWidth, _viewHeight};
-    Vector2 canvas{_canvasSize.x, _canvasSize.y};
-    Vector2 region{_targetSize.x, _targetSize.y};
 
     Vector2 boardCentre = bounds.center();
-    Vector2 canvasCentre = Vector2(_canvasCorners[kBL]) + Vector2(_canvasSize) / 2;
-    Vector2 regionCentre = Vector2(_targetCorners[kBL]) + Vector2(_targetSize) / 2;
-    // The region's shift from the canvas centre, in world units. A region centred 100 above the
-    // middle of a canvas 1000 high, in a view 20 high, gives 2; the camera goes 2 below the
-    // board's centre, so the board appears 2 higher.
+    // The region's shift from the canvas centre, in world units: half the difference of the
+    // opposite paddings, times the view. A region centred 100 above the middle of a canvas 1000
+    // high has 0.2 more padding below than above; in a view 20 high that gives 2. The camera goes
+    // 2 below the board's centre, so the board appears 2 higher.
     Vector2 offset = Vector2::Scale(
-        {(regionCentre.x - canvasCentre.x) / canvas.x, (regionCentre.y - canvasCentre.y) / canvas.y}, view);
-    Vector2 regionWorld = Vector2::Scale(view, {region.x / canvas.x, region.y / canvas.y});
+        {(_paddingLeft - _paddingRight) / 2, (_paddingBottom - _paddingTop) / 2}, view);
+    // The paddings leave the rest of the canvas to the region.
+    Vector2 regionWorld = Vector2::Scale(
+        view, {1 - _paddingLeft - _paddingRight, 1 - _paddingBottom - _paddingTop});
     // At pivot 0.5 the last term is zero. At pivot 0, with bounds 8 and a region 10 wide, it is
     // -0.5 * (8 - 10) = 1: the camera moves right and the board slides left.
     Vector2 position =
         boardCentre - offset + Vector2::Scale(fitPivot - Vector2{0.5f, 0.5f}, bounds.size() - regionWorld);
-    QorFramework::ExtensionsTransform::SetXY(_cameraTransform.get(), position.x, position.y);
+
+    Engine::Transform* cameraTransform = _cameraTransform.get();
+    if (cam->orthographic()) {
+        // Fitting the same bounds again sets the same size, which the camera ignores.
+        ExtensionsCamera::SetHeight(cam, _viewHeight);
+        QorFramework::ExtensionsTransform::SetXY(cameraTransform, position.x, position.y);
+    } else {
+        float distance = CameraHelper::GetZoomDistanceByHeight(cam, _viewHeight);
+        QorFramework::ExtensionsTransform::SetXYZ(cameraTransform, position.x, position.y, -distance);
+    }
 }
 
 bool CameraFitRectTransform::SetUp() {
@@ -97,7 +99,8 @@
         QOR_LOG_ERROR_T(CameraFitRectTransform, "Fit: the canvas and the target region need a positive size");
         return false;
     }
-    // Paddings are fractions of the canvas: a gap of 100 on a canvas of 1000 gives 0.1.
+    // Paddings are fractions of the canvas: a gap of 100 on a canvas of 1000 gives 0.1. Every fit
+    // takes the region's place and share of the view from them.
     _paddingTop = (_canvasCorners[kTL].y - _targetCorners[kTL].y) / _canvasSize.y;
     _paddingBottom = (_targetCorners[kBL].y - _canvasCorners[kBL].y) / _canvasSize.y;
     _paddingLeft = (_targetCorners[kBL].x - _canvasCorners[kBL].x) / _canvasSize.x;
